Turning a requested picture name into a picture takes more branching than it needs. The load code tests file existence repeatedly, and short-name resolution special-cases names without a folder. Simplify both so each outcome reads straight through, with results and errors unchanged.

In `PictureCache::Load`, `exists` is stored once but then tested in two separate conditions: first combined with a null `services.Decoder`, then again to choose between `LoadFromFile` and the placeholder. There are really three outcomes: a missing file, a file without a decoder, and a file to load. The reader has to combine both conditions to see that a missing file never needs a decoder. `ResolveShortName` has a smaller version of the same problem: a conditional expression handles `npos` separately, although the general expression already gives the right answer for it.

In `Load` I handle the missing file first and return its placeholder. Everything after that point concerns a file that exists, so the decoder check and the load need no further condition. The decoder check must stay below that early return, because a missing picture is legitimately requested without a decoder. I also keep `exists` computed before `entries_.push_back`. Moving the `FileExists` call into the `if` would save a line, but an exception from it would then leave an entry behind. The comment about the entry staying after a failure moves next to the loading code it describes.

For the folder part, `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. `substr(0, 0)` is then empty, and so is the result of `CutTo`. Since that wrap is easy to overlook, a short comment states it. For `PHOTOD~1.JPG`, the present lines choose `AnsiString()`, while the new ones take a prefix of length 0, so both return just the long name found. For `C:PHOTOD~1.JPG`, the separator is at index 1, and both give the folder `C:`.

Tests should pin down both of those names, a missing file with a null decoder giving the placeholder, and an existing file with a null decoder raising `std::logic_error` while its entry stays in the cache. No caller has to change.

@@ -102,14 +102,15 @@
     const bool exists = services.Files.FileExists(name);
     entries_.push_back({name, std::make_unique<TJPEGImage>()});
     TJPEGImage* picture = entries_.back().Picture.get();
+    if (!exists) {
+        picture->Assign(DrawMissingPicture(services.Text, name));
+        return picture;
+    }
     // The entry stays even when loading fails, so that a bad file is read once and later requests get its
     // empty picture.
-    if (exists && services.Decoder == nullptr)
+    if (services.Decoder == nullptr)
         throw std::logic_error("no picture decoder (PictureServices)");
-    if (exists)
-        picture->LoadFromFile(services.Files, name, *services.Decoder);
-    else
-        picture->Assign(DrawMissingPicture(services.Text, name));
+    picture->LoadFromFile(services.Files, name, *services.Decoder);
     return picture;
 }
 
@@ -119,10 +120,9 @@
     const FileResult<AnsiString> found = files.FindFirst(name);
     if (!found)
         return name;
-    const std::size_t separator = name.find_last_of("\\/:");
-    const AnsiString folder = separator == AnsiString::npos
-                                  ? AnsiString()
-                                  : CutTo(name.substr(0, separator + 1), Capacity::Shortcut);
+    // Without a separator, npos + 1 is 0 and the folder part is empty.
+    const std::size_t folderLength = name.find_last_of("\\/:") + 1;
+    const AnsiString folder = CutTo(name.substr(0, folderLength), Capacity::Shortcut);
     return CutTo(folder + *found, Capacity::Path);
 }
 
